The redraw tests check that a kept line follows video RAM, BGP, OBP0 and some sprite and script changes. They never scroll a drawn picture or move its window. They also skip OBP1, the LCDC background, map, tile area and window bits, and a sprite's tile and priority. No test writes a register partway down a frame, as a game does for a status bar. A stale line in these situations would pass unnoticed. Please cover them, including a mid-frame write of SCX, SCY or BGP that moves to another line between frames.

The LCD draws a line again only when something it shows may have changed since its last drawing. That saves work, but every input of a line has to be noticed. An input that is overlooked gives a picture that is plausible but out of date, and these tests exist to catch that. They are only as good as their list of changes, so I start from what the list contains.

The comment at the top of the tests names the write paths of the bus, OAM DMA and the script commands. The register cases next to each other in the table are BGP and OBP0, each written with 0x1B. There is also a case that writes a cell of the window map. None of them moves the window or the background, although SCX, SCY, WX and WY decide what a line shows just as directly as the palette does.

The table is the right place for most of the gap. Each entry has a name, a step before the first drawing and a change, and the checks at its end already ask the two questions I need. `EXPECT_NE(fresh, before)` fails when a change has no visible effect, so a useless case cannot slip in. `EXPECT_EQ(kept, fresh)` fails when the kept line differs from one drawn after `lcd_forget_drawing()`. Separate tests per register would only repeat that sequence.

The first of those checks means that the values need care. A scroll by 8 pixels over a background that repeats one tile would show nothing, so I use SCX 3. For SCY I use 1, which moves the line to the next tile row. A value of 4 is less safe, because the tile pattern of the fixture probably repeats every four rows, and then the line would look the same as before.

The window needs its own preparation for the same reason. The present window case fills the map at 0x1C00 with tile 1, which is probably also what the background shows. Moving such a window by whole tiles would leave the picture unchanged. I therefore want a window made of tile 3 over the normal background, with WX at 7 + 80. As that step serves four cases, it belongs in one small function beside the DMA helper.

With that window, the WX case is easy to follow. WX at 7 + 80 puts the left edge at picture column 80, and writing 7 + 40 puts it at column 40. Columns 40 to 79 then have to change from background to window. If a kept line ignored WX, the next frame would still show the edge at 80, while the forced drawing would show it at 40, and the equality check would fail. Today nothing in the table writes WX after the first drawing.

For WY I write 100, which is far below the line looked at, so the window has to disappear from it. The other two window cases change LCDC. One goes from 0x93 to 0xF3 and switches the window on. The other goes from 0xB3 to 0xF3, which keeps the window on and only exchanges its map. The second matters on its own, because a cache that remembers only whether the window is visible would pass the first and fail here.

The remaining LCDC bits follow the same pattern. Writing 0x92 switches the background off, 0x9B takes the background from the other map, and 0x83 takes its tiles from the other tile area. The map case fills the second map with tile 3 before the first drawing, so that the two maps differ. All these values keep bit 7 set, so the LCD stays on and no case turns into a test of the switch-off.

For sprites, the neighbouring cases move sprite 0 by its X byte, once by the CPU and once by DMA. The tile number and the attributes are separate bytes of the same entry, so I write 0xFE02 and 0xFE03 too. The attribute value 0x80 puts the sprite behind the background, and it shows because the background there has pixels that are not colour 0. I also rewrite a pattern row of the sprite's own tile at 0x8020, since a line must notice patterns that only a sprite uses. OBP1 needs a sprite that selects it, so its preparation sets attribute 0x10.

The table cannot express a register that has two values within one frame. It makes one change and then looks at one line. A game with a fixed status bar writes SCX on a certain line of every frame, so the lines above and below are drawn with different values each time. A cache that compared against the registers of the frame, and not against those of each line, could pass every table case and still fail here. This calls for a second test.

For that test I draw lines 0 to 3 twice as references, once with only the upper value and once with only the lower one, forgetting the kept drawing before each. Then I draw frames without forgetting anything, with the write before line 2, line 2 again, line 3 and finally line 1. Every line must equal the upper reference if it lies above the write, and the lower reference otherwise. This is stricter than comparing with a fresh split frame, because the expected value does not depend on the split itself.

BGP shows how it works. With 0xE4, colour number 0 shows shade 0, and with 0x1B it shows shade 3. When the write moves from line 2 to line 3, line 2 must return from 0x1B to 0xE4. When it then moves to line 1, lines 1 and 2 must both take 0x1B. A line kept by mistake would match the wrong reference, and the failure message gives its number and the line of the write. I also check that the two references differ on every line, so that the comparison cannot succeed trivially.

I limit the split test to SCX, SCY and BGP on purpose. The window counts its own lines, so a window register changed partway down a frame can leave that counter at a different row than in either reference, and the simple rule of upper or lower value would no longer hold. The table covers the window registers across whole frames instead. Nothing outside the tests has to change, but the opening comment should mention the registers, because they are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // A line drawn again after a change must show it: the decoded tile rows, the per-line sprite
 // lists and the lines kept from the last drawing all follow the write paths of the bus, OAM
-// DMA and the script commands.
+// DMA and the script commands, and a kept line stands only for the register values it was
+// drawn with.
 #include <array>
 #include <functional>
 #include <vector>
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr int line = 2;  // the line looked at; lines 1 and 3 are drawn around it
+constexpr int last_line = line + 1;  // a split frame is looked at from line 0 to this one
+
+// A register with one value on the upper lines of every frame and another on those below, as a
+// game writes it for a status bar.
+struct register_split {
+  const char* name;
+  uint16_t address;
+  uint8_t above;
+  uint8_t below;
+};
 
 class RedrawTest : public ScreenTest {
  public:
@@ -37,6 +48,21 @@
     mem_io[io_ly] = static_cast<uint8_t>(ly);
     lcd_draw_line();
   }
+  // Lines 0 to last_line of a new frame, the lower value written just before line first (not
+  // at all when first is past last_line).
+  static void draw_split_frame(const register_split& split, int first) {
+    lcd_begin();
+    mem_writeb(split.address, split.above);
+    for (int ly = 0; ly <= last_line; ++ly) {
+      if (ly == first) mem_writeb(split.address, split.below);
+      draw_kept(ly);
+    }
+  }
+  static std::vector<std::vector<uint16_t>> shown_split_lines() {
+    std::vector<std::vector<uint16_t>> lines;
+    for (int ly = 0; ly <= last_line; ++ly) lines.push_back(shown_line(ly));
+    return lines;
+  }
   // Lines 0 to last of a new frame.
   static void draw_frame_to(int last) {
     lcd_begin();
@@ -55,6 +81,13 @@
   mem_wram[1] = 120;  // sprite 0 moves
   mem_writeb(0xFF46, 0xC0);
   io_dma_end();  // the copy has run its course
+}
+
+// A window of tile 3 from picture column 80 on, unlike the background wherever it lies.
+void show_window() {
+  RedrawTest::fill_map(0x1C00, 3);
+  mem_writeb(0xFF4B, 7 + 80);
+  mem_writeb(0xFF40, 0xF3);  // window on, from the map at 0x9C00
 }
 
 const std::array<uint32_t, 4> new_colours = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
@@ -77,6 +110,31 @@
        [] { mem_writeb(0x9C00 + 32 * 0 + 2, 3); }},
       {"BGP written", nothing, [] { mem_writeb(0xFF47, 0x1B); }},
       {"OBP0 written", nothing, [] { mem_writeb(0xFF48, 0x1B); }},
+      {"OBP1 written", [] { set_sprite(0, 16, 40, 2, 0x10); },
+       [] { mem_writeb(0xFF49, 0x1B); }},
+      {"SCX written", nothing, [] { mem_writeb(0xFF43, 3); }},
+      {"SCY written", nothing, [] { mem_writeb(0xFF42, 1); }},
+      {"WX written", show_window, [] { mem_writeb(0xFF4B, 7 + 40); }},
+      {"WY written", show_window, [] { mem_writeb(0xFF4A, 100); }},
+      {"window switched on",
+       [] {
+         show_window();
+         mem_writeb(0xFF40, 0x93);
+       },
+       [] { mem_writeb(0xFF40, 0xF3); }},
+      {"window map selected",
+       [] {
+         show_window();
+         mem_writeb(0xFF40, 0xB3);  // window on, from the map at 0x9800
+       },
+       [] { mem_writeb(0xFF40, 0xF3); }},
+      {"background switched off", nothing, [] { mem_writeb(0xFF40, 0x92); }},
+      {"background map selected", [] { fill_map(0x1C00, 3); },
+       [] { mem_writeb(0xFF40, 0x9B); }},
+      {"tile area selected", nothing, [] { mem_writeb(0xFF40, 0x83); }},
+      {"sprite tile row written", nothing, [] { mem_writeb(0x8020 + 2 * line, 0x0F); }},
+      {"sprite tile number written", nothing, [] { mem_writeb(0xFE02, 3); }},
+      {"sprite put behind the background", nothing, [] { mem_writeb(0xFE03, 0x80); }},
       {"sprite moved by the CPU", nothing, [] { mem_writeb(0xFE01, 80); }},
       {"sprite moved by OAM DMA", nothing, dma_from_work_ram},
       {"sprite height", nothing, [] { mem_writeb(0xFF40, 0x97); }},
@@ -121,6 +179,36 @@
   }
 }
 
+// A register written partway down every frame: each line shows the value it is drawn with, also
+// when the write moves to another line from one frame to the next.
+TEST_F(RedrawTest, LinesOnBothSidesOfAMidFrameWriteShowTheirOwnValue) {
+  const std::vector<register_split> splits = {
+      {"SCX", 0xFF43, 0, 3},
+      {"SCY", 0xFF42, 0, 1},
+      {"BGP", 0xFF47, 0xE4, 0x1B},
+  };
+  for (const register_split& split : splits) {
+    SCOPED_TRACE(split.name);
+    SetUp();
+    lcd_forget_drawing();
+    draw_split_frame(split, last_line + 1);
+    const std::vector<std::vector<uint16_t>> above = shown_split_lines();
+    lcd_forget_drawing();
+    draw_split_frame(split, 0);
+    const std::vector<std::vector<uint16_t>> below = shown_split_lines();
+    for (int ly = 0; ly <= last_line; ++ly) EXPECT_NE(above[ly], below[ly]) << "line " << ly;
+    // The write stays on its line for a frame, then moves down, then up.
+    for (const int first : {line, line, last_line, line - 1}) {
+      draw_split_frame(split, first);
+      const std::vector<std::vector<uint16_t>> kept = shown_split_lines();
+      for (int ly = 0; ly <= last_line; ++ly) {
+        EXPECT_EQ(kept[ly], ly < first ? above[ly] : below[ly])
+            << "line " << ly << ", written before line " << first;
+      }
+    }
+  }
+}
+
 // A line whose inputs are unchanged keeps what was drawn, and the window still counts it.
 TEST_F(RedrawTest, AKeptWindowLineStillAdvancesTheWindowLineCounter) {
   mem_io[io_lcdc] = 0xB1;  // window on, map at 0x9800
